A Path under Main in Zembric.ini that starts with the player's own home folder as "~", such as ~/games/tower, does not reach that folder today. Make "~" and "~/..." there mean $HOME, so that players can write the path the way they usually do.

FindGameFile takes Main/Path from the ini file and hands it straight to fs::is_directory. The filesystem library gives "~" no special meaning, because expanding it is the shell's work and no shell ever sees this value. A home-relative path is therefore looked up as a folder literally called "~" under the current directory. The folder check normally fails, and the unexpanded text is returned as the game path.

Take HOME=/home/player and Path=~/games/tower, where that folder holds Tower.qxf. The present lines return "~/games/tower", which names nothing that can be opened. With the expansion, the folder check sees /home/player/games/tower, and FindQxfInFolder gives /home/player/games/tower/Tower.qxf. With Path=~/tower.qxf the result becomes /home/player/tower.qxf, still without a check that the file exists.

I expand the value right where it is read, so the folder check, the search inside the folder and both returns of path work on the same string. Expanding inside FindQxfInFolder would miss a path that names a game file. It would also change what main.cpp gets when it passes a folder to that function itself. I join HOME and the rest as plain text and not with the fs::path slash operator, because for "~//games" the remainder after "~/" is absolute and would replace HOME altogether. A doubled slash in the joined text is harmless.

Only "~" alone or followed by "/" is touched. "~other/games" would need the user database, so it stays as written, and so does any path when HOME is unset or empty. One result changes for existing setups: a real folder named "~" in the current directory now has to be written as "./~/...". Tests should set HOME to a temporary folder and pin down a folder holding a game, a direct file path, "~" alone, "~other/games" and an unset HOME. An empty folder should come back as its expanded path, so I adjust the comments that describe the returned value.

@@ -18,6 +18,20 @@
 
 namespace qx {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path with a leading "~" that stands alone or before a "/" replaced by $HOME. Another user's
+// home ("~name/...") is left as written, and so is every path when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  // Joined as text: fs::path's "/" would drop HOME for the rest of "~//games".
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 std::string FindQxfInFolder(const std::string& folder) {
   std::error_code ec;
@@ -55,14 +69,15 @@
   if (!iniPath.empty()) {
     TIniFile ini;
     if (ini.Load(iniPath)) {
-      const std::string path = ini.ReadString("Main", "Path", "");
-      // A folder names the game it holds; one holding none is returned as it is, so that the
+      // Players write this path by hand, and no shell expands its "~".
+      const std::string path = ExpandHome(ini.ReadString("Main", "Path", ""));
+      // A folder names the game it holds; one holding none is itself returned, so that the
       // player is told which folder has no game rather than shown the demo.
       if (!path.empty() && fs::is_directory(path, ec)) {
         const std::string inFolder = FindQxfInFolder(path);
         return inFolder.empty() ? path : inFolder;
       }
-      // A path that is not a folder is returned without checking that it exists.
+      // A path that is not a folder is returned, expanded, without checking that it exists.
       if (!path.empty()) return path;
     }
   }
